The `doc sync-to` test covers TOTAL only when it is printed for the host. Nothing checks a table that has its own TOTAL column. Cover that case too: the value must land in the matching record and no longer be printed, so that a host never gets it twice.

The present test runs `doc sync-to` against the table `plan` and expects the output to begin with `TOTAL=23750`. It then reads back PLAN and CORRECTION. This pins down one half of the rule that `syncDataSetWithSheet` documents: the page's values go into the matching records, and values without a field of the dataset go to the callback. The other half is untested for TOTAL. If the tool printed TOTAL even though the table could hold it, or printed it instead of storing it, this test would still pass.

I want a second table that differs from `plan` in having a TOTAL column, filled with the same two keys. The fixture's `database` helper always works on one file, so another call simply adds the table there, and the `db` path already in hand stays valid. Adding a TOTAL column to `plan` itself would be shorter, but it would lose the printed case. The second run has to come before the `check` connection opens, because a SELECT that is still active there could hold a lock on the SQLite file while the tool tries to write.

For the record with key `1060101003`, `0400`, the run against `plan` prints `TOTAL=23750` followed by TOTAL_SUM, POPULATION and CPI. Against `plan_total`, the expected output is those last three lines alone, and the record's TOTAL changes from 1 to 23750, next to PLAN 22750 and CORRECTION 1000. TOTAL_SUM, POPULATION and CPI are still expected in the output, since the new table has no columns for them either.

The record with key `9`, `9` has no row on the page, so its TOTAL must remain 3, just as the PLAN of its counterpart in `plan` does. Comparing the whole output, instead of searching it for the text TOTAL, matters here because TOTAL_SUM contains that text as well. The numbers are whole and well within what a double holds exactly, so plain `EXPECT_EQ` on `toDouble()` is enough.

@@ -103,6 +103,16 @@
     const ToolRun run = runTool({"doc", "sync-to", kDocument, "--sql", "sqlite:" + db, "--table", "plan"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "TOTAL=23750\nTOTAL_SUM=60860.75\nPOPULATION=12500\nCPI=1.045\n");
+
+    // This call adds a second table to the same database. It has a TOTAL column, so the value goes
+    // into the record and is not printed.
+    database({"CREATE TABLE plan_total (KD TEXT, KFSR TEXT, PLAN REAL, CORRECTION REAL, TOTAL REAL)",
+              "INSERT INTO plan_total VALUES ('1060101003', '0400', 1, 1, 1), ('9', '9', 3, 3, 3)"});
+    const ToolRun stored =
+        runTool({"doc", "sync-to", kDocument, "--sql", "sqlite:" + db, "--table", "plan_total"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_EQ(stored.out, "TOTAL_SUM=60860.75\nPOPULATION=12500\nCPI=1.045\n");
+
     QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
     {
         check.setDatabaseName(db);
@@ -114,6 +124,14 @@
         EXPECT_EQ(q.value(1).toDouble(), 1000);
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toDouble(), 3) << "a record without a row stays";
+
+        ASSERT_TRUE(q.exec("SELECT PLAN, CORRECTION, TOTAL FROM plan_total ORDER BY rowid"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toDouble(), 22750);
+        EXPECT_EQ(q.value(1).toDouble(), 1000);
+        EXPECT_EQ(q.value(2).toDouble(), 23750);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(2).toDouble(), 3) << "a record without a row keeps its TOTAL";
     }
     check.close();
     // Assigning an empty handle drops the last reference to the connection, which has to happen
